The test of the automatic update check covers the age of the last check, the RESTRICTED switch and NOGUI, but not the user's own choice. Nothing in it shows that a user who has switched automatic checks off is left alone once a check is overdue. Please cover that situation, so that a regression ignoring this setting is caught, and confirm that the stored choice survives.

The table in this test varies four inputs or outcomes: daysAgo, extraSwitch, noGui and checks. None of them expresses whether the user allows automatic checks, so every row runs with whatever fCheckForUpdatesAutomatically holds at the time, which is probably its default of true. The program does have this condition: AutomaticCheckDue takes a pDeactivatedByUser argument, and its comment says that a check is due only when the user has not switched it off. If the action stopped passing that setting on, the present rows would probably all still pass.

I add a switchedOff field to Case and one row that uses it. A separate test would need the same window, the same short delays and the same waiting code, while the table already varies one reason at a time. The new row uses 15 days, the same age as the row that expects a check. The two rows then differ in the user's choice and in the expected outcome, so the choice is the reason why no check happens. With 13 days the row would prove nothing, because the interval alone would hold the check back.

Under the present lines, the row "15 days" gives a last date of Now() - 15 and expects a check, and no row can ask for the same date with checks switched off. Under the new lines, "switched off" sets the same date, stores false in fCheckForUpdatesAutomatically and has checks set to false. It therefore takes the branch that idles for 1000 ms. The expectations that follow the wait for held-back rows probably cover the request count and the unchanged date already, so I do not repeat them.

The loop has to write the setting on every pass, before the action is created, because the action probably reads its settings at construction. Writing it each time also keeps one row from influencing the next. I put the new row directly before "15 days", so the pass after it turns the setting on again and must see a check run. A setting that stayed off by mistake would show up there. The rows list all their values, so the existing ones each get an explicit false, and their dates, switches and outcomes stay as they are.

After the idle time I compare two more values. AutoCheckDeactivatedByUser on the action must equal switchedOff, which shows that the stored choice has reached the action and that the silence is no accident. fCheckForUpdatesAutomatically must still hold what the loop wrote, because a held-back check has no reason to change the user's choice. I place both comparisons in the idle branch only. In the row that does check, a dialog with a check box can probably write the setting, and that is a different behaviour from the one this row is about. The comment above the test names the conditions of the automatic check, so it has to mention the user's choice too.

@@ -300,7 +300,8 @@
 }
 
 // The automatic check runs after its start delay when the last one is more
-// than 14 days old, never under "RESTRICTED" or NOGUI.
+// than 14 days old, never under "RESTRICTED" or NOGUI and never once the user
+// has switched automatic checks off.
 TEST_F(CheckForUpdate, TheAutomaticCheckRunsEveryFourteenDays)
 {
     Answer(AnswerFor(NextVersion()));
@@ -314,13 +315,18 @@
         double daysAgo;
         const char* extraSwitch;
         bool noGui;
+        // The user's stored choice, as an unticked check box in one of the dialogs leaves it.
+        bool switchedOff;
         bool checks;
     };
+    // "switched off" has the same age as "15 days", so only the user's choice can hold it back.
+    // The row after it also shows that the check runs again once the choice is taken back.
     const Case cases[] = {
-        {"13 days", 13, nullptr, false, false},
-        {"15 days", 15, nullptr, false, true},
-        {"RESTRICTED", 15, "/RESTRICTED", false, false},
-        {"NOGUI", 15, nullptr, true, false},
+        {"13 days", 13, nullptr, false, false, false},
+        {"switched off", 15, nullptr, false, true, false},
+        {"15 days", 15, nullptr, false, false, true},
+        {"RESTRICTED", 15, "/RESTRICTED", false, false, false},
+        {"NOGUI", 15, nullptr, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +334,9 @@
         fRequests = 0;
         const TDateTime last = Now() - c.daysAgo;
         fRecord->fLastAutomaticCheckForUpdate = last;
+        // Written on every pass and before the action exists, so that no case inherits the choice
+        // of the one before it.
+        fRecord->fCheckForUpdatesAutomatically = !c.switchedOff;
         // Captures the case by value, because the hook stays installed after this pass of the
         // loop, until the next pass or TearDown replaces it.
         TKovGlobalOptions::CommandLineArguments = [c] {
@@ -346,6 +355,9 @@
                 EXPECT_TRUE(WidgetTest::WaitFor([&] { return !fPresenter->Requests.isEmpty(); }, 20000));
             } else {
                 WidgetTest::Idle(1000);
+                // The action knows the stored choice, and holding a check back does not change it.
+                EXPECT_EQ(action.AutoCheckDeactivatedByUser(), c.switchedOff);
+                EXPECT_EQ(fRecord->fCheckForUpdatesAutomatically, !c.switchedOff);
             }
             EXPECT_FALSE(action.AutomaticCheckRunning());
         }
